An encryption dictionary may give its permission entry as an indirect reference, as in "/P 12 0 R". Today the object number 12 is read as if it were the permission flags, so the PDF gets permission findings that have nothing to do with its real settings. Such an entry should count as present with an unknown value. Directly written numbers should be read as they are now.

PermissionOf collects the digits that follow the /P key and passes them to platform::ParseInt64 without looking at what comes after them. The only check on the next character is whether it is one more digit, which guards against overlong numbers. PDF syntax lets a dictionary value be an indirect reference: an object number, a generation number and the keyword R. In that form the first number only says where the value is stored, yet the present lines accept it as the value itself.

For "/P 12 0 R/Length 128" the present lines stop at the blank after 12, parse 12 and go on to use it as the flags. Those bits are really an object number, so the codes that ReadPdfPermissions derives from them are arbitrary. With the new check, the text after 12 is recognised as the rest of a reference, and entry is returned with value still nullopt. For "/P 4 /R 3" the text after 4 is a blank and then a slash, not a generation number, so 4 is still parsed as before. That case matters because the key /R starts with the same letter as the keyword and can easily follow /P.

Following the reference to the real number would be the fuller answer, but PermissionOf receives only the section, and the referenced object is normally elsewhere in the file. The inspection is a keyword scan rather than a parser, so looking up objects would need a wider interface. PermissionEntry already has a state for a number that cannot be used, and a reference fits it. Skipping the entry and searching for another /P would be wrong, because the key is there. ReadPdfPermissions probably still reports the encryption itself in that state and leaves out the findings on single permissions, which is as much as the section can support.

The check has to be narrow. It requires blanks, digits, blanks and a capital R, and the R must end its token: the text ends there, or a blank or a PDF delimiter follows. So "12 0 R/Length" and "12 0 R>>" are references, while "12 0 Rx" is not and still yields 12. An object number has no sign, so I apply the check only when sign is false, and a malformed "-44 0 R" still gives -44. The comment on value also has to change, since nullopt now covers a reference as well as a number outside the 32-bit range.

The tests of ReadPdfPermissions compare a dictionary text with its list of codes, so new cases fit there. They should pin a reference followed directly by another key, one at the very end of the section and one with line ends between its parts. A plain number followed by /R, and one followed by "0 Rx", should keep the codes they get today.

@@ -15,8 +15,27 @@
 // name of its own).
 struct PermissionEntry {
   bool found = false;
-  std::optional<std::int32_t> value;  // nullopt: no number a 32-bit value can be
+  std::optional<std::int32_t> value;  // nullopt: no number a 32-bit value can be, or a reference
 };
+
+// The characters that end a PDF token without a blank ("R/Length", "R>>").
+bool IsPdfDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// True when the text right after a whole number makes it an indirect reference: blanks, the
+// generation number, blanks and the keyword R. "/P 12 0 R" names object 12, whose number is
+// not in the section; "/P 12 /R 3" is the number 12 and the next key.
+bool IsReferenceTail(std::string_view tail) {
+  std::size_t pos = 0;
+  const auto skip = [&](bool (*accepts)(char)) {
+    const std::size_t from = pos;
+    while (pos < tail.size() && accepts(tail[pos])) ++pos;
+    return pos > from;
+  };
+  if (!skip(IsPdfBlank) || !skip(IsDigit) || !skip(IsPdfBlank)) return false;
+  if (pos >= tail.size() || tail[pos] != 'R') return false;
+  ++pos;
+  return pos == tail.size() || IsPdfBlank(tail[pos]) || IsPdfDelimiter(tail[pos]);
+}
 
 // The value is the 32 bits of the permission flags, which writers write signed
 // ("/P -2056", as qpdf and Acrobat) or unsigned ("/P 4294965240", as Ghostscript): read as
@@ -35,6 +54,8 @@
     std::size_t end = from;
     while (end < section.size() && IsDigit(section[end]) && end - from <= 11) ++end;
     if (end == from || (end < section.size() && IsDigit(section[end]))) return entry;
+    // An object number is no set of flags; it has no sign, so a signed number is a value.
+    if (!sign && IsReferenceTail(section.substr(end))) return entry;
     const std::optional<std::int64_t> magnitude = platform::ParseInt64(section.substr(from, end - from));
     if (!magnitude) return entry;
     const std::int64_t value = first == '-' ? -*magnitude : *magnitude;
